The boost tests only take speed boosts with a factor of 1.5, although designers may also set a factor that slows the level down. Nothing covers mixed factors, two boosts taken together, a refused factor beside a running boost, or a respawn while two boosts run. The check on refused factors tries only 0 and reads the speed once the boost is over. The blocker tests accept whichever offer turns red, so they don't show that the choice respects offers already blocked. Cover these cases, including each strip height, and keep all present checks.

The timeline test is driven by `SpeedCase`, whose `takenAt` is a plain list of game seconds. The loop parks one "SpeedBoost" per entry and never touches its settings, so each boost runs with the 1.5 that the field's comment mentions. A case can say when a boost is taken but not which kind of boost it is. The component describes `speedfactor` as designer-set, where above 1 speeds the level up and below 1 slows it down, so half of its intended use never reaches this timeline.

The test names limit the table as well. The naming lambda looks only at the first letter of the case name and returns either "One" or "TwoCompounding". A third case would take one of those two names, and googletest does not accept duplicate names within one instantiation. The comment above it warns about this. Adding cases therefore means fixing the naming first, and the simplest fix is to let the case name be the test name. The two existing cases take the names "One" and "TwoCompounding", so their test names stay what they are.

For the factor, I make each entry a small struct with a time and an optional factor. The obvious alternative is a plain float that defaults to 1.5, written into every boost. That would quietly weaken the present cases: today they also prove that the template's own factor is 1.5, and overwriting it would hide a wrong value in the template. With an empty optional, the helper leaves the component alone, so "One" and "TwoCompounding" still measure what the template sets.

A slowing boost on its own is easy to work out. Taken at 1 s with factor 0.5, it brings 2.5 down to 1.25, and the speed returns to 2.5 at about 6 s. The checkpoints at 5.95 and 6.1 bracket that end exactly as they do for the speeding boost. The present table cannot express this case, because a lone time of 1.0 always means 3.75.

The mixed case tells more. A template boost at 1 s gives 3.75, and a factor of 0.5 at 3 s brings it to 1.875. When the first boost ends at 6 s, only its own factor may be undone, which leaves 1.25; the second ends at 8 s and leaves 2.5. With equal factors, as in "TwoCompounding", an end that divided by the other boost's factor would give the same numbers. With 1.5 and 0.5 it would not, so this case pins that each boost undoes its own change.

Two boosts due at the same second need some care. The loop touches at most one boost per frame, so the second is touched one frame after the first and its end comes slightly later too. I keep that loop rather than touching several at once, and I place the checkpoints for this case at 1.2 and 6.2 instead of 1.1 and 6.1. The speed is 5.625 while both run and 2.5 after both ends. The comment in the loop has to mention the extra frame, since it currently speaks only of a single boost due at 1.0.

A refused factor beside a healthy boost also belongs in the timeline. A template boost at 1 s gives 3.75, and a boost with factor 0 at 3 s must leave that at 3.75. At 6 s the first boost ends and the speed is 2.5, and at 8.1 s it is still 2.5, after the time when the refused boost would have ended. This shows that a refused boost stays out of the arithmetic at its start and at its end, even when another boost is running.

The existing check on a refused factor has a blind spot. It touches the boost, waits 6 s and then reads the speed. For 0 that is enough, because multiplying by 0 and dividing again cannot restore 2.5. For a factor of -2 it is not: the speed would go to -5 and back to 2.5 at the end, and the test would pass while the world had run backwards for 5 s. I therefore read the speed 0.1 s after the touch as well as after the full duration.

I turn that check into a parameterised test with two factors, 0 and -2. The log text for 0 stays exactly as it is asserted today. For -2 the number in the message should read "-2". I infer this from 0 being printed as a bare "0", so the factor is probably not printed with fixed decimals; this is the one expectation to look at first if the test fails. I leave NaN out, because its printed form differs between formatting routines and would make the test depend on a detail of no interest here.

A respawn with two boosts running deserves its own test. A template boost and one with factor 0.5 bring the speed to 1.875 by 3.1 s. `PlayerDeathHandler(true)` at 4 s must return it to 2.5 within the call, so I read the speed before any frame runs. Then I read it again at 6.2 s and 8.2 s, just past the times when the two boosts would have ended by themselves, to catch a second undo.

That test sets `isRestoreOnRespawn` to false on both pick-ups. They lie where the heroine was when she took them, and if the respawn brought them back she might still be standing there and take them again. The later speeds would then depend on where she is, not on how the boosts end. With the pick-ups staying hidden, any change of speed after the respawn would come from a late undo, and the test also asserts that both triggers are off.

On the blocker side, the present test takes `blocked.front()` as `red` and goes on with whichever offer that happens to be. This is right for a random choice, but it never shows that the choice is limited to selectable offers, and the height it exercises depends on the random sequence. By blocking two offers beforehand I make the outcome certain without touching the randomness: the one offer left free is the only valid choice. Running this for heights 1, 2 and 3 covers each slot of the strip.

For each height, the new test expects all three offers blocked after the touch, the red tint on the chosen one and the marker on it. Once the 5 s are over, only the chosen offer may become selectable, with its normal tint back, and the two offers blocked by hand must still be blocked. That last comparison uses the full list and not just a count, so freeing the wrong offer would show. I do not expect the other two to survive a respawn, because the strip may well free offers at that moment for reasons of its own.

The padlock checks in the first blocker test, which cover its active state, its parent and its position within 1e-4, are exactly what the new test needs. I move them into a helper of the fixture and call it from both places, so the two tests cannot drift apart. Apart from `<optional>`, no new include is needed. The new tests rely on the same frame counts and the same 5.2 s wait that `BlockerTest` already uses for the block's duration.

@@ -1,4 +1,5 @@
 // Speed and blocker boosts, and the flames that flare up, in the real engine with real triggers.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,25 @@
     // Puts a pick-up on Nilo; the trigger reports her in the next physics step.
     void Touch(engine::SceneObject* pickUp) { pickUp->GetTransform().SetPosition(NiloAt()); }
     engine::SceneObject* Parked(const std::string& templateName) { return Place(templateName, {-40, 8, 0}); }
-};
-
-// Both lists must be in rising order of time, because the test walks through them once and does
-// not go back.
+    // A parked speed boost; without a factor it keeps the one its template sets.
+    engine::SceneObject* ParkedSpeedBoost(std::optional<float> factor) {
+        engine::SceneObject* boost = Parked("SpeedBoost");
+        if (factor) boost->GetComponent<SpeedBoosts>()->speedfactor = *factor;
+        return boost;
+    }
+};
+
+// A speed boost to take: the game second at which it is touched, and its factor.
+struct SpeedPickUp {
+    double at;
+    std::optional<float> factor = {};  // empty: the template's own, 1.5
+};
+
+// Both lists must be in order of time, because the test walks through them once and does not go
+// back. Pick-ups may share a time; they are then touched on successive frames.
 struct SpeedCase {
-    const char* name;
-    std::vector<double> takenAt;                      // game seconds at which a boost of 1.5 is touched
+    const char* name;                                 // the test's name too: letters and digits only
+    std::vector<SpeedPickUp> taken;
     std::vector<std::pair<double, float>> expected;  // level speed at game seconds
 };
 
@@ -43,31 +56,46 @@
     const SpeedCase& c = GetParam();
     ASSERT_FLOAT_EQ(lm->LevelSpeed(), 2.5f);
     std::vector<engine::SceneObject*> boosts;
-    for (size_t i = 0; i < c.takenAt.size(); ++i) boosts.push_back(Parked("SpeedBoost"));
+    for (const SpeedPickUp& p : c.taken) boosts.push_back(ParkedSpeedBoost(p.factor));
     size_t next = 0;
     for (auto [at, speed] : c.expected) {
         // Runs to the next checkpoint and touches a boost on the first frame at or after its time.
-        // A boost due at 1.0 has thus been reported by the checkpoint at 1.1.
+        // A boost due at 1.0 has thus been reported by the checkpoint at 1.1. A second one due at
+        // the same time is touched a frame later, so its checkpoints leave a little more room.
         while (Now() < at) {
-            if (next < c.takenAt.size() && Now() >= c.takenAt[next]) Touch(boosts[next++]);
+            if (next < c.taken.size() && Now() >= c.taken[next].at) Touch(boosts[next++]);
             Frames(1);
         }
         EXPECT_FLOAT_EQ(lm->LevelSpeed(), speed) << c.name << " at " << at << " s";
     }
 }
 
-// A boost multiplies the speed by 1.5 and lasts 5 s. One gives 2.5 * 1.5 = 3.75. A second, taken
-// at 3 s, gives 5.625; the first ends at 6 s and leaves 3.75, the second at 8 s and leaves 2.5.
-// Checkpoints lie just before and just after these ends. The test names depend on the first letter
-// of the case name, so a further case needs a name of its own there.
+// A boost multiplies the speed by its factor and lasts 5 s. One gives 2.5 * 1.5 = 3.75. A second,
+// taken at 3 s, gives 5.625; the first ends at 6 s and leaves 3.75, the second at 8 s and leaves
+// 2.5. A factor of 0.5 gives 1.25 alone and 1.875 on top of a running boost; there the first end
+// must undo 1.5 and not 0.5, which leaves 1.25. A factor of 0 is refused and must not disturb the
+// boost it overlaps. Checkpoints lie just before and just after the ends.
 INSTANTIATE_TEST_SUITE_P(
     Boosts, SpeedBoostTimeline,
-    ::testing::Values(SpeedCase{"one", {1.0}, {{1.1, 3.75f}, {5.95, 3.75f}, {6.1, 2.5f}, {9.0, 2.5f}}},
-                      SpeedCase{"two compounding",
-                                {1.0, 3.0},
+    ::testing::Values(SpeedCase{"One", {{1.0}}, {{1.1, 3.75f}, {5.95, 3.75f}, {6.1, 2.5f}, {9.0, 2.5f}}},
+                      SpeedCase{"TwoCompounding",
+                                {{1.0}, {3.0}},
                                 {{1.1, 3.75f}, {2.95, 3.75f}, {3.1, 5.625f}, {5.95, 5.625f}, {6.1, 3.75f},
-                                 {7.95, 3.75f}, {8.1, 2.5f}, {11.0, 2.5f}}}),
-    [](const auto& info) { return info.param.name[0] == 'o' ? std::string("One") : std::string("TwoCompounding"); });
+                                 {7.95, 3.75f}, {8.1, 2.5f}, {11.0, 2.5f}}},
+                      SpeedCase{"SlowingDown",
+                                {{1.0, 0.5f}},
+                                {{1.1, 1.25f}, {5.95, 1.25f}, {6.1, 2.5f}, {9.0, 2.5f}}},
+                      SpeedCase{"SpeedUpThenSlowDown",
+                                {{1.0}, {3.0, 0.5f}},
+                                {{1.1, 3.75f}, {2.95, 3.75f}, {3.1, 1.875f}, {5.95, 1.875f}, {6.1, 1.25f},
+                                 {7.95, 1.25f}, {8.1, 2.5f}}},
+                      SpeedCase{"TwoTogether",
+                                {{1.0}, {1.0}},
+                                {{1.2, 5.625f}, {5.95, 5.625f}, {6.2, 2.5f}, {8.0, 2.5f}}},
+                      SpeedCase{"RefusedAlongside",
+                                {{1.0}, {3.0, 0.0f}},
+                                {{1.1, 3.75f}, {3.1, 3.75f}, {5.95, 3.75f}, {6.1, 2.5f}, {8.1, 2.5f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SpeedBoostRespawn : public BoostTest, public ::testing::WithParamInterface<bool> {};
 
@@ -110,17 +138,59 @@
 INSTANTIATE_TEST_SUITE_P(Boosts, SpeedBoostRespawn, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Restored" : "StaysHidden"; });
 
-TEST_F(BoostTest, AFactorThatIsNotPositiveLeavesTheSpeedAloneAndSaysSo) {
+TEST_F(BoostTest, ARespawnEndsTwoRunningBoostsInOneCall) {
+    const std::vector<engine::SceneObject*> boosts{ParkedSpeedBoost(std::nullopt), ParkedSpeedBoost(0.5f)};
+    // The pick-ups stay hidden, so Nilo cannot take them a second time where they lie.
+    for (engine::SceneObject* b : boosts) b->GetComponent<SpeedBoosts>()->isRestoreOnRespawn = false;
+
+    RunUntil(1.0);
+    Touch(boosts[0]);
+    RunUntil(3.0);
+    Touch(boosts[1]);
+    RunUntil(3.1);
+    ASSERT_FLOAT_EQ(lm->LevelSpeed(), 1.875f);
+
+    RunUntil(4.0);
+    lm->PlayerDeathHandler(true);
+    EXPECT_FLOAT_EQ(lm->LevelSpeed(), 2.5f) << "both factors are undone inside the respawn";
+    for (engine::SceneObject* b : boosts) EXPECT_FALSE(b->GetComponent<engine::Collider>()->Enabled());
+
+    // The boosts' own ends would have come at 6 s and 8 s; neither may undo its factor again.
+    for (double at : {6.2, 8.2}) {
+        RunUntil(at);
+        EXPECT_FLOAT_EQ(lm->LevelSpeed(), 2.5f) << "at " << at << " s";
+    }
+}
+
+struct BadFactor {
+    const char* name;
+    float factor;
+    const char* text;  // the factor as the message shows it
+};
+
+class SpeedBoostBadFactor : public BoostTest, public ::testing::WithParamInterface<BadFactor> {};
+
+// A factor of 0 would stop the world, and no division could bring the old speed back. A negative
+// one would run the world backwards.
+TEST_P(SpeedBoostBadFactor, LeavesTheSpeedAloneAndSaysSo) {
+    const BadFactor& c = GetParam();
     engine::LogCapture log;
-    engine::SceneObject* boost = Parked("SpeedBoost");
-    // A factor of 0 would stop the world, and no division could bring the old speed back.
-    boost->GetComponent<SpeedBoosts>()->speedfactor = 0;
-    Touch(boost);
+    Touch(ParkedSpeedBoost(c.factor));
+    // Read while the boost would run: a negative factor applied and undone again would not show
+    // after the end.
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(lm->LevelSpeed(), 2.5f);
     // Longer than the 5 s of a boost, so a wrong change at its end would show as well.
     Seconds(6);
     EXPECT_FLOAT_EQ(lm->LevelSpeed(), 2.5f);
-    EXPECT_TRUE(log.Contains("SpeedBoosts on 'SpeedBoost(Clone)': speedfactor 0 is not a positive number")) << log.Text();
-}
+    EXPECT_TRUE(log.Contains("SpeedBoosts on 'SpeedBoost(Clone)': speedfactor " + std::string(c.text) +
+                             " is not a positive number"))
+        << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosts, SpeedBoostBadFactor,
+                         ::testing::Values(BadFactor{"Zero", 0.0f, "0"}, BadFactor{"Negative", -2.0f, "-2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoostTest, FlamesGrowEightTimesThenSnapBack) {
     engine::SceneObject* fire = Parked("FireEatingFX");
@@ -173,6 +243,19 @@
             if (!p->IsSelectable()) out.push_back(p);
         return out;
     }
+    // Blocks the offers other than the given one and returns them in order of height.
+    std::vector<Platform*> BlockAllBut(const Platform* kept) {
+        for (Platform* p : offers)
+            if (p != kept) p->SetState(true);
+        return Blocked();
+    }
+    void ExpectMarkerOn(const Platform& offer) const {
+        ASSERT_TRUE(marker->ActiveSelf());
+        EXPECT_EQ(marker->GetTransform().Parent(), &offer.GetTransform()) << "the padlock follows its offer";
+        const engine::Vec3 centre = offer.GetPlatformCenter(), at = marker->GetTransform().Position();
+        EXPECT_NEAR(at.x, centre.x, 1e-4);
+        EXPECT_NEAR(at.y, centre.y, 1e-4);
+    }
     ElementSetPlacerUI* strip = nullptr;
     std::vector<Platform*> offers;
     engine::SceneObject* blocker = nullptr;
@@ -188,11 +271,7 @@
     ASSERT_EQ(blocked.size(), 1u);
     Platform* red = blocked.front();
     EXPECT_EQ(red->backgrSprite->color, red->blockedColor);
-    ASSERT_TRUE(marker->ActiveSelf());
-    EXPECT_EQ(marker->GetTransform().Parent(), &red->GetTransform()) << "the padlock follows its offer";
-    const engine::Vec3 centre = red->GetPlatformCenter(), at = marker->GetTransform().Position();
-    EXPECT_NEAR(at.x, centre.x, 1e-4);
-    EXPECT_NEAR(at.y, centre.y, 1e-4);
+    ExpectMarkerOn(*red);
 
     // Taking another offer and the probe's reports free the other offers, never the random one.
     int other = 0;
@@ -254,4 +333,27 @@
     EXPECT_EQ(Blocked().size(), 3u) << "the end of the boost frees nothing it did not block";
 }
 
+// The parameter is the height of the one offer left free, which makes the random choice certain.
+class BlockerChoice : public BlockerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockerChoice, TheOnlyFreeOfferIsTheOneBlockedAndTheOneFreed) {
+    Platform* kept = offers[GetParam() - 1];
+    const std::vector<Platform*> others = BlockAllBut(kept);
+    ASSERT_EQ(others.size(), 2u);
+    Touch(blocker);
+    Frames(3);
+    EXPECT_EQ(Blocked(), offers);
+    EXPECT_EQ(kept->backgrSprite->color, kept->blockedColor);
+    ExpectMarkerOn(*kept);
+
+    // Past the 5 s of the block: its own offer is free again, the two blocked by hand are not.
+    Seconds(5.2);
+    EXPECT_EQ(Blocked(), others);
+    EXPECT_EQ(kept->backgrSprite->color, kept->selectableColor);
+    EXPECT_FALSE(marker->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BlockerChoice, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Height" + std::to_string(info.param); });
+
 }  // namespace
